The play-frame tests check the board's size, the walls and the aim band, but they work out the band's pixels by hand and never ask the camera where a world point appears on screen. A flipped axis or a wrong scale in the camera's pixel/world conversion would go unnoticed, and touches would then land on the wrong part of the board. On each of the three screen sizes, the tests should pin where the board's edges appear and how the band's limits translate back to the world. They should also check that touches one or more cells from the middle of a tall screen resolve to the right point.

The aim-band checks compute `bottomPx` by hand: half the screen height, plus the distance from world height 0 to the board's lower edge multiplied by `pixel2WorldUnit()`. They then compare `TopRate` with that pixel as a fraction of the screen height. This proves that the two rates on the scene are right. It says nothing about `WorldToScreenPoint` and `ScreenToWorldPoint`, the functions that `GamingCamera` offers for the same conversion.

That gap matters because the two axes behave differently. `GamingCamera` documents its pixels as counted from the top-left corner, while world height grows upwards and the aim band is measured from the bottom. A sign error in the vertical direction is therefore easy to make, and the existing checks would still pass because they do not call the conversion. Aiming probably depends on these functions, although I would have to check the callers to be sure.

I want to test the conversion against values worked out independently, not only against its own inverse. A pure round trip would accept a conversion whose two halves are both upside down. So a small fixture helper, `ExpectSeenAt`, takes a world point and the pixel where it should appear. It compares the forward result with that pixel to within half a pixel, and then converts the result back and expects the original point to within 1e-3 of a unit.

In the loop over screen sizes I use two opposite corners of the board, upper left and lower right. Together they fix the scale, the direction and the centre on both axes. The expected pixels come from `boardPxW`, `boardPxH`, `pixel2WorldUnit()` and the offset `o`, so the same two calls serve screens fitted by width and screens fitted by height. If the board is narrower than the screen, the term `(c.w - boardPxW) * 0.5f` accounts for the side margins.

Take a 540 by 960 screen with about 56.8 pixels per unit and, for the example, an offset of 0. The board is then 540 pixels wide and about 625 high, so the corner at (-4.75, 5.5) belongs at about (0, 167) and the corner at (4.75, -5.5) at about (540, 793). A conversion with its vertical axis flipped would put the first corner at about 793. The present checks would not notice that, whereas the new one fails by hundreds of pixels.

At the aim band I add the opposite direction. `TopRate` is the lower edge despite its name, as the existing formula shows, so a touch at `c.h * (1 - scene->TopRate)` must lead to `o - halfH`, and one at the height of `DownRate` must lead to `o + halfH`. I also compare the camera's own `GetTopOperateAreaPercent(o)` and `GetDownOperateAreaPercent(o)` with the two rates, because the camera describes them as the same two edges.

The tolerance there needs some thought. The rates are only checked to 1e-3 of the screen height, which on a 2340-pixel screen is 2.34 pixels. At about 113.7 pixels per unit that is about 0.021 units, so a tolerance of 1e-3 units would demand more than the rates promise. I allow 0.03 units, which covers that slack and is still a small fraction of a cell.

A separate test then treats the camera as a touch handler would. On a 1080 by 2340 screen the middle pixel is (540, 1170), and it should lead to the world origin. The `bottomPx` formula already assumes this for the height, and for the width it follows if the camera stands centred between the side walls, which is probably the case. From there the test moves by whole cells: one cell in each direction, and then four across or five up and down, which stays within the board's half width and half height before the offset is applied. A touch four cells to the right, at about x 995, must give world x 4, and a touch five cells above the middle must give world y 5. This separate case names the failing step directly, at the cost of one more launch.

I do not test what the conversion does when the screen is resized after launch. The camera describes it as working at the current screen size, but whether the fit follows a resize is a different question, and these lines give me nothing to base an expectation on. The existing expectations keep their values and tolerances. The fixture's teardown already sets the screen size back to 0 by 0, so the extra test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The play-field frame on three device screens: the board fitted by width on tall screens and
-// by height on short ones, the walls and the fail trigger around it, the aim band.
+// by height on short ones, the walls and the fail trigger around it, the aim band, and the
+// camera's conversion between screen pixels and world points.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,6 +22,17 @@
     void TearDown() override {
         LaunchedGameTest::TearDown();
         engine::Screen::SetSize(0, 0);
+    }
+
+    // The world point appears at the given pixel, and the pixel found leads back to the point.
+    static void ExpectSeenAt(const char* what, const GamingCamera& cam, engine::Vec2 world, engine::Vec2 pixel) {
+        SCOPED_TRACE(what);
+        const engine::Vec2 seen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, pixel.x, 0.5f);
+        EXPECT_NEAR(seen.y, pixel.y, 0.5f);
+        const engine::Vec2 back = cam.ScreenToWorldPoint(seen).xy();
+        EXPECT_NEAR(back.x, world.x, 1e-3);
+        EXPECT_NEAR(back.y, world.y, 1e-3);
     }
 };
 
@@ -56,6 +68,14 @@
         }
         EXPECT_NEAR(scene->UI_Rect().x, boardPxW, 1e-3);
         const float o = scene->offsetY();
+        // The board is centred across the screen and moved up by offsetY. Pixels count from the
+        // top-left corner, so the upper edge has the smaller y.
+        const float halfW = view.width * 0.5f, halfH = view.height * 0.5f;
+        const float middlePx = c.h * 0.5f - o * cam->pixel2WorldUnit();
+        ExpectSeenAt("upper left corner", *cam, {-halfW, o + halfH},
+                     {(c.w - boardPxW) * 0.5f, middlePx - boardPxH * 0.5f});
+        ExpectSeenAt("lower right corner", *cam, {halfW, o - halfH},
+                     {(c.w + boardPxW) * 0.5f, middlePx + boardPxH * 0.5f});
         const BaseZKQSceneBuilder* frame = scene->sceneBuilder();
         ASSERT_TRUE(frame && frame->leftWall() && frame->failCheckLine());
         // With a view of 9.5 by 11 the side walls stand at -4.8 and 4.8, the upper wall at o +
@@ -75,6 +95,14 @@
         const float bottomPx = c.h * 0.5f + (view.height * 0.5f - o) * cam->pixel2WorldUnit();
         EXPECT_NEAR(scene->TopRate, (c.h - bottomPx) / c.h, 1e-3);
         EXPECT_NEAR(scene->DownRate - scene->TopRate, boardPxH / c.h, 1e-3);
+        EXPECT_NEAR(cam->GetTopOperateAreaPercent(o), scene->TopRate, 1e-3);
+        EXPECT_NEAR(cam->GetDownOperateAreaPercent(o), scene->DownRate, 1e-3);
+        // A touch at either limit of the band leads to that edge of the board. The rates are good
+        // to a thousandth of the screen height, which is about 0.02 units.
+        const engine::Vec2 lowTouch(c.w * 0.5f, c.h * (1 - scene->TopRate));
+        const engine::Vec2 highTouch(c.w * 0.5f, c.h * (1 - scene->DownRate));
+        EXPECT_NEAR(cam->ScreenToWorldPoint(lowTouch).y, o - halfH, 0.03f);
+        EXPECT_NEAR(cam->ScreenToWorldPoint(highTouch).y, o + halfH, 0.03f);
         // The data folder is emptied after the stop so that the next size launches without this
         // one's saves.
         Stop();
@@ -82,4 +110,22 @@
     }
 }
 
+TEST_F(PlayFrameTest, ATouchWholeCellsFromTheMiddleLeadsToWholeWorldUnits) {
+    engine::Screen::SetSize(1080, 2340);
+    Launch();
+    auto scene = playScene();
+    ASSERT_TRUE(scene && scene->gamingCamera());
+    const GamingCamera& cam = *scene->gamingCamera();
+    const float cellPx = cam.pixel2WorldUnit();
+    // The middle of the screen is the world's origin. World y grows upwards, pixel y downwards.
+    for (const engine::Vec2& cells : std::vector<engine::Vec2>{
+             {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {4, 0}, {-4, 0}, {0, 5}, {0, -5}}) {
+        SCOPED_TRACE(std::to_string(cells.x) + ", " + std::to_string(cells.y));
+        const engine::Vec2 touch(540 + cells.x * cellPx, 1170 - cells.y * cellPx);
+        const engine::Vec2 world = cam.ScreenToWorldPoint(touch).xy();
+        EXPECT_NEAR(world.x, cells.x, 1e-2);
+        EXPECT_NEAR(world.y, cells.y, 1e-2);
+    }
+}
+
 }  // namespace
